A damaged preferences database is supposed to be turned down and left as it was, but today the store can write to it before finding the damage: it changes the journal mode and may create its table first. Opening should find the damage before making any such change, so that the player's file stays fit for recovery. The logged error should then name the failed integrity check, even if setup would fail too.

`Connect` opens the file, sets the busy timeout, and then runs `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=FULL` and `kSchema`. Only after these does it run `PRAGMA quick_check`, and it compares the collected text with "ok" last of all, after `Prepare`. Two of the early steps can write. Switching a rollback-journal database to WAL rewrites its header, and `kSchema` adds a table when none exists. The public class promises that a corrupt file is left untouched, so this order breaks the promise in exactly the case it was made for.

Take a database in rollback-journal mode whose first page is readable but which has a damaged table page further on. At present the WAL switch succeeds and changes the two format version bytes in the header from 1 to 2. After that, `quick_check` returns SQLITE_OK with a row describing the damage, and `Connect` returns "integrity check failed: " plus that row. The file is refused, yet it has already been altered. If it also lacks the `prefs` table, `kSchema` may have allocated a page in it as well. With the check moved to the front, the same input gives the same kind of error, but neither statement has run.

The result text has to be judged straight after the call, not just fetched earlier. Damage can arrive as rows while `rc` is still SQLITE_OK, so testing `rc` alone would let the setup go ahead. I therefore return right there when the text is not "ok". If `quick_check` itself fails, for instance because the file is no database at all, `rc` carries the error to the existing branch that copies `sqlite3_errmsg` before `Close`. I put the three setup statements in one helper that stops at the first failure, as `Prepare` does, so the boundary between checking and writing is easy to see. Opening a separate read-only connection for the check is the other option, but it means a second open and extra handling for a file that does not exist yet, and reordering is enough here.

A brand-new file and the in-memory database are both empty at the time of the check. SQLite answers "ok" for an empty database, so both go on to get their table as before. The synchronous setting now comes after the check, which is harmless because the store has written nothing by then. SQLite's own recovery of a leftover journal can still happen on open, and that is separate from the store's setup. One visible difference is the error text: if a damaged file would also fail in setup or `Prepare`, the integrity message now wins, and it is the more useful one.

A test should build a database in rollback-journal mode, damage a table page, and keep a copy of the bytes. After constructing the store, it should expect `IsPersistent()` to be false and the file to match the copy. A second case without a `prefs` table would pin down the `kSchema` step, and a new path should still open as persistent.

@@ -94,15 +94,17 @@
         sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (rc == SQLITE_OK)
-      rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-      rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     std::string check;
-    // A damaged database can still make this call succeed and report the damage as result rows, so
-    // the text is judged apart from rc. A sound file yields the single row "ok".
+    // The check comes before Configure, which writes, so that a damaged file is refused without
+    // being changed by the setup. A damaged database can still make this call succeed and report
+    // the damage as result rows, so the text is judged apart from rc. A sound file yields the
+    // single row "ok", and so does one that is new and still empty.
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA quick_check", CollectFirst, &check, nullptr);
+    if (rc == SQLITE_OK && check != "ok") {
+      Close();
+      return "integrity check failed: " + check;
+    }
+    if (rc == SQLITE_OK) rc = Configure();
     if (rc == SQLITE_OK) rc = Prepare();
     if (rc != SQLITE_OK) {
       // The message belongs to the connection, so it has to be copied before Close. With no
@@ -111,11 +113,18 @@
       Close();
       return error;
     }
-    if (check != "ok") {
-      Close();
-      return "integrity check failed: " + check;
-    }
     return {};
+  }
+
+  // Sets the journal and sync modes and creates the table if it is missing. The switch to WAL and
+  // the schema can both write to the file, so this must run only on a database that has passed the
+  // integrity check. Stops at the first statement that fails.
+  int Configure() {
+    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kSchema}) {
+      const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
   }
 
   // Stops at the first statement that does not compile. Those not reached stay null, which Close
